The benchmark that times the notebook filter alone searches for just one letter, "c", and does not say how many notebooks that leaves. Please also time a search that matches nothing, and show the number of notebooks left with each timing, so that slow non-matching searches are noticed. The "c" search stays, though its reported name may gain a suffix.

BM_FilterOnly builds the data once and then calls shelfFilters::visibleNotebooks in the timed loop, always with the query "c". That is one kind of search: some notebooks match it. A filter of this sort probably stops reading a notebook at its first match, so a query that matches costs less than one that has to go through everything. The present figure would then hide the more expensive case. It also says nothing about how many notebooks were kept, so a change in the timing cannot be told apart from a change in what the filter returns.

I let the benchmark argument choose the query: 0 keeps "c" and 1 searches for "z". A second function would repeat the setup and the loop for the sake of one different string. BM_FolderTreeOrder, registered right below, already takes its input through Arg, so this follows the same style. The query is built before the loop, so choosing it is not timed. The cost is that Google Benchmark appends the argument to the name, so the existing measurement is reported as BM_FilterOnly/0, and a name filter anchored on the bare name has to be adjusted.

With the present lines there is a single run, for "c", and its only output is the times and the iteration count. With the new lines, argument 0 makes the same call with "c" and also reports the size of the result as the visible counter. Argument 1 passes "z" and should report visible as 0. That depends on the generated words holding no z, which has to be checked against the word list; a counter other than 0 would reveal a word added later that breaks the assumption.

The size is stored in a local variable inside the loop, because the result goes out of scope with each iteration. This adds one plain assignment per round, which is negligible beside filtering a whole library. The counter itself is set once after the loop, as BM_FolderTreeOrder does with folders. This is a benchmark, so no separate test is needed; what matters is that argument 0 shows a visible count above 0 and argument 1 shows 0.

@@ -265,14 +265,22 @@
 }
 
 // Calls the filter directly on the data, with no widgets built, so the search's own cost can be
-// read apart from the grid's.
+// read apart from the grid's. The argument picks the search: 0 the letter c, which some of the
+// titles contain; 1 the letter z, which is in none of the generated words, so no match can end
+// the reading of a notebook early.
 void BM_FilterOnly(benchmark::State& state)
 {
     const WorkspaceSnapshot data = library();
-    for (auto _ : state) {
-        auto visible = shelfFilters::visibleNotebooks(data.notebooks, data.folders, std::nullopt, QStringLiteral("c"));
+    const QString query = state.range(0) == 0 ? QStringLiteral("c") : QStringLiteral("z");
+    size_t found = 0;
+    for (auto _ : state) {
+        auto visible = shelfFilters::visibleNotebooks(data.notebooks, data.folders, std::nullopt, query);
         benchmark::DoNotOptimize(visible.data());
-    }
+        found = size_t(visible.size());
+    }
+    // The notebooks the search left; anything but 0 for the letter z means that the generated
+    // words have changed and that the case no longer measures a search without a match.
+    state.counters["visible"] = double(found);
 }
 
 // Takes the folder count from the benchmark argument; building the list stays outside the loop, so
@@ -311,7 +319,8 @@
     ->Args({ 1, 0 })
     ->Args({ 2, 0 })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMillisecond);
+// 0 searches for a letter some titles contain, 1 for one that matches nothing.
+BENCHMARK(BM_FilterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTreeOrder)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
